The harmonics grid tests all walk the same grid of notes, octave boxes and numberings. Each one repeats the panel's box count, the three-part selection and the step that works out the four harmonics of the current cell. This repetition hides what each test really compares, and a new grid test has to copy it again. Please simplify these tests so that the walk and the current cell's harmonics are set up in one place. Every check must stay as strict as it is now, and failures must still name the note, box and system they came from.

Six tests here call forEachCell with kHarmonicsOctaveCount and a lambda taking note, box and system. Each of them then calls shown for that same selection and reads Armo from the result. The variable that receives the values is named h, upper, second or higher, and the test of the largest value loops over them directly, but the meaning is the same everywhere: the four harmonics of the cell being visited. That shared setup is the duplication I want to remove.

The cost is mostly in reading. In EachBoxIsAnOctaveAboveThePrevious, for example, two similar calls to shown stand together, and only the box argument differs. The reader has to compare the argument lists to find that one call is the current cell and the other is its neighbour. If the current cell's harmonics arrive ready-made, the only call to shown left in that lambda is the neighbour's, which is the part specific to the test.

I introduce a small struct, HarmonicsCell, which holds note, box, system and harmonics, and a function template, forEachShownCell, which takes a check and calls it once per cell. The template wraps forEachCell, supplies kHarmonicsOctaveCount and fills the struct by calling shown. The grid size and the step from a selection to its values are then each written once for these walks.

I considered passing the harmonics as a fourth lambda parameter instead of using a struct. HarmonicsStandInTheirIntervals needs only the values, however, and the test of the largest value needs only the values too. With four parameters, those lambdas would carry three unused names, or three unnamed parameters to keep the compiler quiet. A single const HarmonicsCell reference avoids this, and each test names only the fields it uses.

Changing forEachCell itself would be the wrong level. It lives in a shared test header and serves the frequency panel's grid as well, so it must not know about HarmonicsResult or about a set of four values. Its box count is a parameter for the same reason. A wrapper local to the harmonics tests keeps the shared walk general and leaves the other panel's tests untouched.

The failure messages matter here, because one assertion line runs for many cells. forEachCell opens a SCOPED_TRACE with the note index, box and system before it calls its callback. The wrapper calls both shown and the check inside that callback, so the trace is still active for any failure in either of them. I say this in the comment on the wrapper, since someone who later restructures it could easily lose that property, for example by collecting all cells first and checking them afterwards.

Take note A in box 2 of the first numbering in the product test. Today the lambda receives these three values, computes 550000 × 4 = 2200000 as the exact raw product, and calls shown itself to get h, whose first element is 220. With the new form, cell.note, cell.box and cell.system hold the same selection and cell.harmonics[0] is the same 220. The expected side is still computed from harmonicsNoteValues and the shift by the box number, so the test does not start comparing the code with itself.

There is one difference in the work done. EachBoxIsAnOctaveAboveThePrevious returns for box 0 before it calls shown, and NotesRiseFromCToBInEveryBox returns for the first pitch in the same way. With the wrapper, the harmonics of those cells are computed before the check decides to skip them. The computation is a handful of multiplications per cell, and every cell of the grid is a valid selection that other tests already compute, so this changes no outcome.

SecondNumberingReachesEachPitchOneBoxHigher shows the same effect more clearly. For A in box 1 of the first numbering, the present lambda returns at once, while the new one returns after the wrapper has computed a set of values that goes unused. For A in box 1 of the second numbering, both forms go on to compare it with box 0 of the first numbering, and harmonic 1 is 55 on both sides. The guard on the system remains, so cell.harmonics holds the second numbering's values wherever the comparison runs.

In that test I keep the local names second and first, with second now a reference to cell.harmonics. The four expectOneBoxHigher calls read well as pairs, and I do not fold them into a loop. Harmonic 3 depends on whether the fifth halves exactly, while the other three depend on the base, so a loop would need a special case for index 2.

I follow the same rule elsewhere. The product and interval tests index the values several times, so they bind h to the cell's harmonics and their assertions stay as they are. The two neighbour tests use the values once inside a loop, so they read cell.harmonics[i] directly and keep only lower as a local Harmonics. The references are safe because the wrapper's temporary HarmonicsCell lives until the check returns.

No new test case is needed, because the existing assertions already pin down the behaviour and they all remain, with the same tolerances and the same skipped cells. The test of the largest value is a good example. It still obtains largest from its own call for B in box 5, compares every value in the grid with it, and finally requires 7902.14. If the wrapper passed the wrong harmonics for a cell, the product test would probably notice first, since it derives its expectation independently from the cell's note, box and system.

@@ -56,6 +56,25 @@
     const std::optional<HarmonicsResult> result = computeHarmonics(inputsFor(note, box, system));
     EXPECT_TRUE(result.has_value());
     return result.value_or(HarmonicsResult{});
+}
+
+// One cell of the panel's grid: a selection and the four harmonics shown for it.
+struct HarmonicsCell
+{
+    Note note;
+    int box;
+    std::int64_t system;
+    Harmonics harmonics;
+};
+
+// Calls check(cell) for every note, octave box and numbering of the panel. The check runs inside
+// forEachCell's callback, under its trace, so a failure names the cell it came from.
+template<class Check>
+void forEachShownCell(Check check)
+{
+    forEachCell(kHarmonicsOctaveCount, [&check](Note note, int box, std::int64_t system) {
+        check(HarmonicsCell{note, box, system, shown(note, box, system).Armo});
+    });
 }
 
 TEST(HarmonicsTables, NoteDataAsTheyStand)
@@ -255,17 +274,17 @@
 
 TEST(HarmonicsGrid, EveryHarmonicIsItsProductRoundedUpToAHundredth)
 {
-    forEachCell(kHarmonicsOctaveCount, [](Note note, int box, std::int64_t system) {
-        const HarmonicsNoteValues values = harmonicsNoteValues(note);
-        const bool first = system == kFirst;
+    forEachShownCell([](const HarmonicsCell &cell) {
+        const HarmonicsNoteValues values = harmonicsNoteValues(cell.note);
+        const bool first = cell.system == kFirst;
         // These are the raw counts of the pair the numbering selects. Multiplying raw counts by
         // whole numbers stays in ten-thousandths, so A in box 2 gives 550000 × 4 = 2200000, which
         // is 220.
         const std::int64_t base = (first ? values.NOTA_Armo : values.NOTA2_Armo).raw();
         const std::int64_t fifth
             = (first ? values.Armo_QuintoGrado_ : values.Armo_QuintoGrado_2).raw();
-        const std::int64_t octave = std::int64_t{1} << box;
-        const Harmonics h = shown(note, box, system).Armo;
+        const std::int64_t octave = std::int64_t{1} << cell.box;
+        const Harmonics &h = cell.harmonics;
         expectRoundedUpFrom(h[0], base * octave);
         expectRoundedUpFrom(h[1], base * 2 * octave);
         // Harmonic 3 is the fifth times Multiplo_Quinto, which is twice the octave factor.
@@ -277,8 +296,8 @@
 // Harmonics 2 and 4 are octaves of harmonic 1, harmonic 3 a tempered fifth above 2.
 TEST(HarmonicsGrid, HarmonicsStandInTheirIntervals)
 {
-    forEachCell(kHarmonicsOctaveCount, [](Note note, int box, std::int64_t system) {
-        const Harmonics h = shown(note, box, system).Armo;
+    forEachShownCell([](const HarmonicsCell &cell) {
+        const Harmonics &h = cell.harmonics;
         expectOctaveAbove(h[1], h[0]);
         expectOctaveAbove(h[3], h[1]);
         // h[2]/h[1] reduces to fifth over base, so this checks the table's fifths against
@@ -289,47 +308,45 @@
 
 TEST(HarmonicsGrid, EachBoxIsAnOctaveAboveThePrevious)
 {
-    forEachCell(kHarmonicsOctaveCount, [](Note note, int box, std::int64_t system) {
+    forEachShownCell([](const HarmonicsCell &cell) {
         // Box 0 has no box below it.
-        if (box == 0)
+        if (cell.box == 0)
             return;
-        const Harmonics upper = shown(note, box, system).Armo;
-        const Harmonics lower = shown(note, box - 1, system).Armo;
-        for (std::size_t i = 0; i < upper.size(); ++i)
-            expectOctaveAbove(upper[i], lower[i]);
+        const Harmonics lower = shown(cell.note, cell.box - 1, cell.system).Armo;
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            expectOctaveAbove(cell.harmonics[i], lower[i]);
     });
 }
 
 TEST(HarmonicsGrid, SecondNumberingReachesEachPitchOneBoxHigher)
 {
-    forEachCell(kHarmonicsOctaveCount, [](Note note, int box, std::int64_t system) {
+    forEachShownCell([](const HarmonicsCell &cell) {
         // Using the halves moves each pitch down an octave, so the second numbering in box b
         // should meet the first numbering in box b − 1.
-        if (system != kSecond || box == 0)
+        if (cell.system != kSecond || cell.box == 0)
             return;
-        const Harmonics second = shown(note, box, kSecond).Armo;
-        const Harmonics first = shown(note, box - 1, kFirst).Armo;
+        const Harmonics &second = cell.harmonics;
+        const Harmonics first = shown(cell.note, cell.box - 1, kFirst).Armo;
         // An even raw count halves exactly. An odd one was rounded, as A's fifth went to 41.2035,
         // and the helper is told which case applies because the results may then differ.
-        const bool exactBaseHalf = row(note).base.raw() % 2 == 0;
+        const bool exactBaseHalf = row(cell.note).base.raw() % 2 == 0;
         expectOneBoxHigher(second[0], first[0], exactBaseHalf);
         expectOneBoxHigher(second[1], first[1], exactBaseHalf);
-        expectOneBoxHigher(second[2], first[2], row(note).fifth.raw() % 2 == 0);
+        expectOneBoxHigher(second[2], first[2], row(cell.note).fifth.raw() % 2 == 0);
         expectOneBoxHigher(second[3], first[3], exactBaseHalf);
     });
 }
 
 TEST(HarmonicsGrid, NotesRiseFromCToBInEveryBox)
 {
-    forEachCell(kHarmonicsOctaveCount, [](Note note, int box, std::int64_t system) {
-        const std::size_t pitch = pitchIndex(note);
+    forEachShownCell([](const HarmonicsCell &cell) {
+        const std::size_t pitch = pitchIndex(cell.note);
         // The first pitch has nothing below it to compare with.
         if (pitch == 0)
             return;
-        const Harmonics lower = shown(kPitchOrder[pitch - 1], box, system).Armo;
-        const Harmonics higher = shown(note, box, system).Armo;
+        const Harmonics lower = shown(kPitchOrder[pitch - 1], cell.box, cell.system).Armo;
         for (std::size_t i = 0; i < lower.size(); ++i)
-            EXPECT_LT(lower[i], higher[i]);
+            EXPECT_LT(lower[i], cell.harmonics[i]);
     });
 }
 
@@ -340,8 +357,8 @@
     // B has the highest base and box 5 the highest factor: 61.7354 × 4 × 32 = 7902.1312, rounded
     // up to 7902.14.
     const Currency largest = shown(Note::B, 5, kFirst).Armo[3];
-    forEachCell(kHarmonicsOctaveCount, [&](Note note, int box, std::int64_t system) {
-        for (Currency value : shown(note, box, system).Armo)
+    forEachShownCell([&](const HarmonicsCell &cell) {
+        for (Currency value : cell.harmonics)
             EXPECT_LE(value, largest);
     });
     EXPECT_EQ(largest, c(7902.14));
